The adult gate tests leave parts of the gate's contract unchecked. Only some of the words that make up numbers are compared, and nothing requires numbers outside 0 to 99 to be refused. The exact point where a random word has to be drawn again is not pinned, and typed digits are tried against a single answer. For the limiter, the running count, the length of a second lock and the lock that follows a success are open too. Please cover these cases, so that an off-by-one or a misspelt number word fails a test.

The word table in WritesNumbersInWords holds nine rows: 0, 7, 13, 19, 20, 21, 47, 80 and 99. It is a reasonable sample, but English number words are irregular, and a sample says little about the entries next to it. If numberToWords returned "forteen" for 14, all nine rows would still match. The function would then return a misspelt word, and no test would notice.

The words for 0 to 99 are built from a small vocabulary: the twenty words below twenty and the eight plain tens. I therefore list all 28 of them literally. The three hyphenated rows for 21, 47 and 99 stay, because they show the joined form as a person would write it, and because no existing check should disappear. With the wider table, 14 has to give "fourteen", so the misspelling above fails.

The other joined numbers do not need literals. Once the vocabulary is fixed, each of them must equal the word for its ten, a hyphen and the word for its unit. A loop over 21 to 99 that skips the multiples of ten states that rule directly. Writing out all hundred strings would also work, but it would be long to review, and a typo in the table would be as likely as one in the code. The loop calls numberToWords on both sides of the comparison, which would be weak on its own. It is sound here because the table checks the pieces independently.

The header promises std::out_of_range for numbers outside 0 to 99, so that promise deserves a test. The useful inputs are -1 and 100, the nearest numbers on either side, because a wrong comparison shows there first. I add the smallest and the largest int as well, since arithmetic done before the range check would go wrong at those extremes. For 100, the new test demands the exception, whereas a function that returned some string for it would satisfy every row of the table.

The redraw test has a similar gap at its boundary. Its comment says that 2^32 leaves a remainder of 50 when divided by 79, and it queues 0xFFFFFFFF as the word to be refused. That is the very last of the 50 uneven words, so the test would also pass if the cut-off sat one word too high. The boundary itself is 54366674 times 79, which is 4294967246, and adding 50 to that gives 2^32.

Suppose the comparison accepted 4294967246 by mistake. That word is a multiple of 79, so it would stand for 21, which is an allowed answer. The present sequence of 0xFFFFFFFF, 9 and 105 never contains it and still ends at 47. With the boundary word queued first, the faulty version would return 21 where 47 is expected, and it would leave words in the source. The correct version discards it, discards 0xFFFFFFFF and 9 as before, and reaches 47.

The other side of the boundary matters too, because a cut-off that is too low throws away words that are fine. The word just below, 4294967245, is the last of a full run of 79 and stands for 21 plus 78, which is 99. I queue it alone after the existing checks and expect 99 with nothing left over. If it were refused, the scripted source would run out and throw, so the failure would be plain. I keep this in the same test because it is the same rule seen from its accepting side.

ChecksTheTypedDigits works with one challenge, whose answer is 47. That suits the question of which text forms are accepted, but it does not show that check follows the answer it was given. The new test builds a challenge for each allowed answer and types each number from 0 to 199. Only the number equal to the answer may pass. For 47, that range includes 4, 7, 74 and 147, so an answer with a digit missing, swapped or put in front counts as wrong. This makes 72 times 200 comparisons of short strings, which is negligible work.

In the limiter tests, the first two misses are recorded and then only isLocked is asked. I read misses() after each of them and expect 1 and then 2. If the count were wrong, the failure would then point at the miss that caused it, instead of surfacing later as a lock that comes too early or too late.

The second lock needs more than the present isLocked check at third + 42s. That check would pass even if the second lock lasted one second or never ended. Asking for 30s remaining at that moment, and for an unlocked limiter at third + 72s, shows that the second lock has the full length and counts from its own third miss. The unlocked state at the very end matches the header, where the lockout is 30 seconds and remaining is zero when not locked.

ASuccessClearsTheMisses stops at a count of 2 with no lock. This shows that a success resets the count, but not that the limiter still locks afterwards. One more miss at the same time has to be the third in a row, so I expect a lock with 30s remaining. The existing remark about four recorded misses stays correct, because it sits before the new miss.

I deliberately leave out what happens when a miss or a success is recorded during a lock. The header does not say whether such a call extends, clears or ignores the lock, and a test should not settle that by accident. The new checks rely on documented behaviour and on the rules that the tests already state. On the practical side, the file needs the limits, stdexcept and string headers for the names it now uses directly, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "domain/adult_gate.h"
 #include "support/scripted_secure_random.h"
@@ -17,14 +20,37 @@
 using namespace std::chrono_literals;
 
 TEST(AdultGateChallenge, WritesNumbersInWords) {
-    // The rows cover single words below twenty, plain tens, and tens joined to a unit with a
-    // hyphen.
+    // The rows cover every single word, that is all numbers below twenty and the plain tens, and
+    // three samples of tens joined to a unit with a hyphen.
     const std::pair<int, const char*> rows[] = {
-        {0, "zero"},         {7, "seven"},   {13, "thirteen"},
-        {19, "nineteen"},    {20, "twenty"}, {21, "twenty-one"},
-        {47, "forty-seven"}, {80, "eighty"}, {99, "ninety-nine"}};
+        {0, "zero"},        {1, "one"},          {2, "two"},       {3, "three"},
+        {4, "four"},        {5, "five"},         {6, "six"},       {7, "seven"},
+        {8, "eight"},       {9, "nine"},         {10, "ten"},      {11, "eleven"},
+        {12, "twelve"},     {13, "thirteen"},    {14, "fourteen"}, {15, "fifteen"},
+        {16, "sixteen"},    {17, "seventeen"},   {18, "eighteen"}, {19, "nineteen"},
+        {20, "twenty"},     {30, "thirty"},      {40, "forty"},    {50, "fifty"},
+        {60, "sixty"},      {70, "seventy"},     {80, "eighty"},   {90, "ninety"},
+        {21, "twenty-one"}, {47, "forty-seven"}, {99, "ninety-nine"}};
     for (const auto& [number, words] : rows) {
         EXPECT_EQ(AdultGateChallenge::numberToWords(number), words);
+    }
+}
+
+TEST(AdultGateChallenge, JoinsEveryTenAndUnitWithAHyphen) {
+    // The single words are checked literally above, so the joined ones can be built from them.
+    for (int n = 21; n <= 99; ++n) {
+        if (n % 10 == 0) continue;
+        const std::string ten = AdultGateChallenge::numberToWords(n - n % 10);
+        const std::string unit = AdultGateChallenge::numberToWords(n % 10);
+        EXPECT_EQ(AdultGateChallenge::numberToWords(n), ten + "-" + unit);
+    }
+}
+
+TEST(AdultGateChallenge, RefusesNumbersOutsideZeroToNinetyNine) {
+    using Limits = std::numeric_limits<int>;
+    // The nearest numbers on either side, and the most extreme ones.
+    for (int number : {Limits::min(), -1, 100, Limits::max()}) {
+        EXPECT_THROW(AdultGateChallenge::numberToWords(number), std::out_of_range) << number;
     }
 }
 
@@ -51,12 +77,32 @@
     testing::ScriptedSecureRandom source;
     // 2^32 leaves a remainder of 50 when divided by 79, so using the 50 highest words would make
     // some numbers likelier than others.
-    source.queue(0xFFFFFFFFu);  // in the uneven top end of the range: drawn again
+    // 2^32 is 54366674 * 79 + 50, so the uneven words begin here. This one would give 21.
+    constexpr std::uint32_t firstUneven = 54366674u * 79u;
+    source.queue(firstUneven);  // the lowest uneven word: drawn again
+    source.queue(0xFFFFFFFFu);  // the highest uneven word: drawn again
     source.queue(9);            // 30, a multiple of ten: drawn again
     // 105 modulo 79 is 26, and 21 + 26 is 47.
     source.queue(79 + 26);      // 47
     EXPECT_EQ(AdultGateChallenge::random(source).answer, 47);
     EXPECT_EQ(source.left(), 0u);
+
+    // The word right below ends the last full run of 79, so it is used: 21 + 78 is 99.
+    source.queue(firstUneven - 1);
+    EXPECT_EQ(AdultGateChallenge::random(source).answer, 99);
+    EXPECT_EQ(source.left(), 0u);
+}
+
+TEST(AdultGateChallenge, AcceptsOnlyTheNumberThatWasAskedFor) {
+    // Typing up to 199 includes the answer with a digit missing, swapped or put in front.
+    for (int answer = 21; answer <= 99; ++answer) {
+        if (answer % 10 == 0) continue;
+        const AdultGateChallenge challenge{answer, AdultGateChallenge::numberToWords(answer)};
+        for (int typed = 0; typed <= 199; ++typed) {
+            EXPECT_EQ(challenge.check(std::to_string(typed)), typed == answer)
+                << typed << " typed for " << answer;
+        }
+    }
 }
 
 TEST(AdultGateChallenge, ChecksTheTypedDigits) {
@@ -77,7 +123,9 @@
     AdultGateLimiter limiter;
     const Clock::TimePoint start{};
     limiter.recordMiss(start);
+    EXPECT_EQ(limiter.misses(), 1);
     limiter.recordMiss(start + 5s);
+    EXPECT_EQ(limiter.misses(), 2);
     EXPECT_FALSE(limiter.isLocked(start + 5s));
 
     // The lock counts from the third miss, at 10 s, and ends at 40 s. The end itself is already
@@ -97,6 +145,9 @@
     EXPECT_FALSE(limiter.isLocked(third + 41s));
     limiter.recordMiss(third + 42s);
     EXPECT_TRUE(limiter.isLocked(third + 42s));
+    // The second lock is as long as the first and counts from its own third miss.
+    EXPECT_EQ(limiter.remaining(third + 42s), 30s);
+    EXPECT_FALSE(limiter.isLocked(third + 72s));
 }
 
 TEST(AdultGateLimiter, ASuccessClearsTheMisses) {
@@ -110,6 +161,11 @@
     EXPECT_FALSE(limiter.isLocked(now));
     // Four misses were recorded, but only the two after the success count.
     EXPECT_EQ(limiter.misses(), 2);
+
+    // The next miss is the third in a row since the success, so it locks for the full time.
+    limiter.recordMiss(now);
+    EXPECT_TRUE(limiter.isLocked(now));
+    EXPECT_EQ(limiter.remaining(now), 30s);
 }
 
 }  // namespace
